Each track note is meant to replace the one before it. When tracks change quickly, a second note can go out before the notification server has answered the first. It then doesn't carry the first note's id, so two bubbles pile up and the older one is never replaced. At most one note should be awaiting an answer at a time. A note requested meanwhile should appear once the answer arrives, successful or not, and replace the earlier one. If several are requested during the wait, only the latest should be shown. The UI thread must still never block.

`Show` sends an asynchronous `Notify` call and passes `lastId_` as the id of the note to replace. `lastId_` changes only in the `finished` handler, when a valid reply comes back. Between the send and the reply, `lastId_` describes the state before the note that was just sent. Any `Show` in that window uses the stale value, and nothing in the function checks for a call still under way. The class promises that each note replaces the one before it, and this window breaks that promise.

Take a fresh notifier, where `lastId_` is 0, and two quick calls for tracks A and B. Today both messages carry 0, which the notification protocol reads as "replace nothing". If the server hands out 7 and 8, two bubbles appear and `lastId_` ends as 8. No later note will ever name 7, so that bubble stays until the server expires it. The same can happen later in a session if the stored id belongs to a bubble that has already closed, because a server may then give each call a new id. If the stored id still belongs to an open bubble, both calls replace that bubble and the problem does not show.

The cause is ordering, so I want at most one unanswered call per notifier. If a note arrives during the wait, I hold it and send it from the `finished` handler, after `lastId_` has been updated. In the example, A goes out with 0, B waits, the reply brings 7, and B then goes out with 7. Blocking on the reply would also give the right order, but it would stall the UI thread, and the asynchronous call exists to avoid that. Closing stray bubbles afterwards would need a second protocol call and would still flash two bubbles on screen.

I hold a single note rather than a queue. These notes announce the track that is starting, so when the user skips through A, B and C before the first answer, B is already out of date. C overwrites B in the held slot, and the server sees A and then C. A full queue would replay every skipped track in turn, which is worse than what the user has now. One consequence is that `answers()` counts two answers for those three requests, because B is never sent.

The class declaration has no member for this state, and I want to keep the change inside the implementation. The pending watcher is already created as a child of the notifier, so `findChild<QDBusPendingCallWatcher*>()` tells me whether an answer is outstanding. For that to hold, an answered watcher has to stop being a child at once, and `deleteLater()` alone leaves it attached until the event loop runs the deletion. The handler therefore detaches it with `setParent(nullptr)` first. Testing the watcher's `isFinished()` instead would be subtly wrong, because a reply may have arrived while `lastId_` has not been updated yet.

The held note itself goes into a dynamic property on the notifier. `TrackNote` is a plain struct that can be default-constructed and copied, so declaring it as a metatype is enough to carry it in a `QVariant`. Setting the property to an invalid `QVariant` removes it, so the handler can take the note out before calling `Show` again. That order matters: the note must not still be in the slot when the next answer arrives, or it would be sent twice.

The cover needs care, because it now has to outlive the call to `Show`. A `QImage` can wrap a buffer owned by the caller, and keeping a full-size scan through the wait would waste memory. I move the existing scaling and RGBA conversion into a helper and use it on both paths. The held note stores a deep copy of the fitted image, so a 1000 by 500 cover is held as 256 by 128. When that note is sent, the helper finds nothing left to scale or convert. A null cover stays null, so such a note still goes out without the `image-data` hint.

Failures must not leave the slot stuck. The `finished` handler runs for error replies too, so an error leaves `lastId_` alone, counts as an answer and still releases the held note. If the bus has dropped by then, the connection check at the top of `Show` discards the note quietly, as it does today. A server that never replies delays the held note until QtDBus times the call out. I accept that, because a shorter timeout could lose the id of a server that is merely slow to start.

A test should call `Show` twice without running the event loop in between. It should check that the second `Notify` carries the id returned for the first, and that `lastId()` ends as the server's last id. A second case should issue three calls in a row and expect only the first and third titles, with `answers()` at 2. I would also cover an error reply to the first call, after which the held note must still go out, and a held note with a cover, whose hint should match what a direct send produces.

@@ -14,6 +14,9 @@
 // Large enough for any notification bubble; a full-size scan would be megabytes on the bus.
 constexpr int kMaxCoverSide = 256;
 constexpr int kExpireDefault = -1;  // the server decides how long a note stays
+// The dynamic property of the notifier that keeps the newest note asked for while the
+// server has yet to answer the one before; absent when none waits.
+constexpr char kHeldNote[] = "heldNote";
 
 // The "image-data" hint: width, height, bytes per row, alpha, bits per sample, channels and
 // the RGBA bytes, as the notification protocol defines it (iiibiiay).
@@ -36,11 +39,22 @@
     return in;
 }
 
+// The cover as the hint carries it: RGBA, with no side over kMaxCoverSide. Null stays null.
+// The result may share its pixels with `cover`.
+QImage FitCover(const QImage& cover) {
+    const bool large = cover.width() > kMaxCoverSide || cover.height() > kMaxCoverSide;
+    const QImage fitted = large ? cover.scaled(kMaxCoverSide, kMaxCoverSide,
+                                               Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                                : cover;
+    return fitted.convertToFormat(QImage::Format_RGBA8888);
+}
+
 }  // namespace
 
 }  // namespace desktop
 
 Q_DECLARE_METATYPE(desktop::NoteImage)
+Q_DECLARE_METATYPE(desktop::TrackNote)
 
 namespace desktop {
 
@@ -57,15 +71,18 @@
 
 void TrackNotifier::Show(const TrackNote& note) {
     if (!bus_.isConnected()) return;
+    // A watcher is our child until its answer is handled. Before that the id to replace is
+    // not known, so the note waits; a newer one takes its place.
+    if (findChild<QDBusPendingCallWatcher*>() != nullptr) {
+        // A deep copy: the caller's image may wrap a buffer that does not outlive this call.
+        const TrackNote held{note.texts, FitCover(note.cover).copy()};
+        setProperty(kHeldNote, QVariant::fromValue(held));
+        return;
+    }
     QVariantMap hints;
-    if (!note.cover.isNull()) {
-        QImage cover = note.cover;
-        if (cover.width() > kMaxCoverSide || cover.height() > kMaxCoverSide)
-            cover = cover.scaled(kMaxCoverSide, kMaxCoverSide, Qt::KeepAspectRatio,
-                                 Qt::SmoothTransformation);
+    if (!note.cover.isNull())
         hints.insert(QStringLiteral("image-data"),
-                     QVariant::fromValue(NoteImage{cover.convertToFormat(QImage::Format_RGBA8888)}));
-    }
+                     QVariant::fromValue(NoteImage{FitCover(note.cover)}));
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(kNotificationsService), QString::fromLatin1(kNotificationsPath),
         QString::fromLatin1(kNotificationsService), QStringLiteral("Notify"));
@@ -78,7 +95,13 @@
                 QDBusPendingReply<uint32_t> reply = *finished;
                 ++answers_;
                 if (reply.isValid()) lastId_ = reply.value();
+                // Deletion comes later, but Show() must see at once that nothing is pending.
+                finished->setParent(nullptr);
                 finished->deleteLater();
+                const QVariant held = property(kHeldNote);
+                if (!held.isValid()) return;
+                setProperty(kHeldNote, QVariant());  // an invalid value removes the property
+                Show(held.value<TrackNote>());
             });
 }
 
